Test key media should be remade cleanly in a folder that already holds one. Today, if the earlier medium had another mailbox code, for example after a registration renamed its mailbox file, the old kod….dbf stays beside the new one and the folder names two clients. Also, a request whose mailbox code, owner, key type, key number or table variant is too wide for its DBF field fails only after files have been replaced. Leave one mailbox file per remade medium or key-table folder, and refuse such requests before touching either folder, naming the field and the value.

Both makers write the mailbox file in the same way: they build a name from "kod", the mailbox code and ".dbf", create a table with one KODB field, and post one row. Neither looks at what the folder already contains. DbfTable::create replaces a file of the same name, so remaking a medium with the same code works. With a different code, the earlier file simply stays.

This is not a far-fetched situation, because the comment beside the medium's mailbox code describes it. A registration renames the mailbox file to the new mailbox code. So a medium made with "0001" and then registered as "0042" holds kod0042.dbf and no kod0001.dbf. The demo workspace tool calls makeTestKeyMedium too, and running it again over an existing workspace is probably a normal thing to do.

Here is that case with values. The folder holds kod0042.dbf and the request says mailboxCode "0001". Under the present lines, kod0001.dbf is created and kod0042.dbf is left alone, so the medium claims two clients, and which one the program picks probably depends on how it searches the folder. Under the new lines, kod0042.dbf is removed first and kod0001.dbf is then the only mailbox file.

The second weakness is the order of failure. The field widths are fixed in the definitions: KODB has 4 characters, KEYTYPE 2 digits, IDKLUCH 6 digits, OWNER 40 characters and VIDKEY 2 digits. The dataset interface promises that a value that does not fit its field raises lv::Error, but that happens only when the value is set, and by then the table has already been created anew.

Take makeTestKeyMedium with keyNumber 1234567. Today the client's secret key file is written and keyinfo.dbf is replaced by an empty table before the seven-digit number meets the six-digit IDKLUCH field. An earlier medium in that folder is then partly overwritten and no longer matches its manifest. With the new check, the call throws "Значение 1234567 не помещается в поле IDKLUCH" before it creates a folder or writes a file.

The two points belong together. Once remaking a medium deletes files, a request that cannot succeed must not get as far as the deletion. I therefore call checkRequest as the first statement of both makers, ahead of create_directories. A refused request for a new folder consequently no longer leaves a partly filled folder behind, which is a small visible difference and a welcome one.

For the mailbox file I introduce one writeMailboxFile that removes the mailbox files found and then writes the new one, and both makers use it. The two existing blocks do the same work, and adding the cleanup to each would give two copies of a deletion rule that must agree. The row written and the name built stay as they are.

I remove before creating and do not create first and then delete the others. The second order needs a comparison with the new name, and on a file system that ignores letter case, KOD0001.DBF and kod0001.dbf can be one file, so that comparison could delete the table just written. The cost is that a failure in between leaves the folder without a mailbox file. That is acceptable for a test medium, since the call throws and can be repeated.

The deletion rule has to be narrow. isMailboxFileName accepts a name that starts with "kod", ends with ".dbf" and has at most four characters between them, because KODB holds no more than four. So kod0042.dbf and KOD0042.DBF match, while kodarchive.dbf and keyinfo.dbf do not. The case of Latin letters is ignored through equalNoCase, which the datasets already use for names. A directory with a matching name is skipped by the is_regular_file test. I collect the paths before removing anything, so that the folder does not change while it is being iterated.

The checks must not refuse anything that fits today. For numbers I compare the length of std::to_string with the field width, so the minus sign counts as a position: for the two-digit VIDKEY field, 99 and -9 pass while 100 and -10 do not. The key number 123456, which the card list tests pass, fills all six positions and still passes. MINSUM and MAXSUM need no check, because they come from int members and even the smallest 32-bit value takes 11 of the 12 positions.

Text needs more care, because the strings here are UTF-8 while the field width counts characters. The default owner "Иванов Иван Иванович" has 20 characters but nearly twice as many bytes, so a byte count would wrongly refuse owners of a little over 20 Cyrillic letters. characterCount skips continuation bytes and therefore compares what the field actually holds. An empty mailbox code still passes and gives kod.dbf, as it does now.

I also want the widths to exist in one place. If the checks had their own literals, a later change of a definition could leave a check that refuses good values or lets bad ones through. The constants therefore feed both the checks and the definitions, through numberField and textField. keyInfoFields supplies the three columns that both versions of keyinfo.dbf share, and the medium adds its two sums. The resulting definition strings are identical to the present ones, so the tables keep their structure.

Another way would be to empty the whole folder before making the medium. That is shorter, but it would delete anything a test had placed there on purpose, and the makers have so far replaced only the files that they write. Building everything in a temporary folder and swapping it in would cover more kinds of failure, but it is a lot of machinery for test support. Checking the request and removing only mailbox files addresses the actual problem with little side effect.

A test should make a medium with "0042", remake it in the same folder with "0001", and expect kod0001.dbf to be there and kod0042.dbf to be gone, with the same pair for key tables. It should also put a file named kodarchive.dbf in the folder and find it afterwards. For the refusal, it should remake an existing medium with key number 1234567, expect lv::Error, and compare the folder's files byte for byte with those from before the call. A variant of 100 and a mailbox code of "00421" deserve the same check for key tables, and an owner of exactly 40 Cyrillic letters should be accepted.

@@ -18,6 +18,7 @@
 #include "exchange/keys/greyfern_binding.h"
 #include "platform/base/error.h"
 #include "platform/base/fileio.h"
+#include "platform/base/text.h"
 #include "platform/xbase/dbf_table.h"
 
 #ifndef LV_GREYFERN_SEED_WORDS
@@ -70,6 +71,95 @@
           "ключи подписи");
     secretHex = hex(secret);
     publicHex = hex(pub);
+}
+
+// Widths of the fields that take their values from a request. The table definitions and the
+// checks made before anything is written share them.
+constexpr int kMailboxCodeWidth = 4;  // KODB
+constexpr int kVariantWidth = 2;      // VIDKEY
+constexpr int kKeyTypeWidth = 2;      // KEYTYPE
+constexpr int kKeyNumberWidth = 6;    // IDKLUCH
+constexpr int kOwnerWidth = 40;       // OWNER
+
+// Field definitions in the form DbfTable::create takes.
+std::string numberField(const std::string& name, int width) {
+    return name + ";N;" + std::to_string(width) + ";0";
+}
+
+std::string textField(const std::string& name, int width) {
+    return name + ";C;" + std::to_string(width);
+}
+
+// The columns that every keyinfo.dbf made here has.
+std::vector<std::string> keyInfoFields() {
+    return {numberField("KEYTYPE", kKeyTypeWidth), numberField("IDKLUCH", kKeyNumberWidth),
+            textField("OWNER", kOwnerWidth)};
+}
+
+// The characters of a UTF-8 text: every byte but the continuation bytes starts one.
+int characterCount(const std::string& s) {
+    int n = 0;
+    for (const char c : s) n += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
+    return n;
+}
+
+// A minus sign takes one position of the field, as a digit does.
+void checkNumber(const char* field, int value, int width) {
+    const std::string digits = std::to_string(value);
+    if (characterCount(digits) > width)
+        throw Error("Значение " + digits + " не помещается в поле " + field);
+}
+
+void checkText(const char* field, const std::string& value, int width) {
+    if (characterCount(value) > width)
+        throw Error("Значение \"" + value + "\" не помещается в поле " + field);
+}
+
+// Called before a folder is touched, so that a request that cannot be met leaves an earlier
+// medium as it was. The amount bounds need no check: any int fits their twelve positions.
+void checkRequest(const TestKeyMediumRequest& request) {
+    checkText("KODB", request.mailboxCode, kMailboxCodeWidth);
+    checkNumber("KEYTYPE", request.keyType, kKeyTypeWidth);
+    checkNumber("IDKLUCH", request.keyNumber, kKeyNumberWidth);
+    checkText("OWNER", request.owner, kOwnerWidth);
+}
+
+void checkRequest(const TestKeyTablesRequest& request) {
+    checkText("KODB", request.mailboxCode, kMailboxCodeWidth);
+    for (const int variant : request.variants) checkNumber("VIDKEY", variant, kVariantWidth);
+    checkNumber("IDKLUCH", request.keyNumber, kKeyNumberWidth);
+}
+
+// "kod", a code that fits KODB, ".dbf"; the case of Latin letters does not matter.
+bool isMailboxFileName(const std::string& name) {
+    const std::string prefix = "kod";
+    const std::string suffix = ".dbf";
+    const std::size_t fixed = prefix.size() + suffix.size();
+    if (name.size() < fixed) return false;
+    return equalNoCase(name.substr(0, prefix.size()), prefix) &&
+           equalNoCase(name.substr(name.size() - suffix.size()), suffix) &&
+           characterCount(name.substr(prefix.size(), name.size() - fixed)) <= kMailboxCodeWidth;
+}
+
+// Writes the mailbox file of 'code' as the only one in the folder. Those of an earlier medium go
+// first, whatever their code: a registration may have renamed the file since it was made.
+void writeMailboxFile(const std::filesystem::path& dir, const std::string& code) {
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        if (entry.is_regular_file() && isMailboxFileName(entry.path().filename().string()))
+            earlier.push_back(entry.path());
+    }
+    for (const auto& file : earlier) std::filesystem::remove(file);
+
+    const std::string path = (dir / ("kod" + code + ".dbf")).string();
+    const std::vector<std::string> fields{textField("KODB", kMailboxCodeWidth)};
+    xbase::DbfTable::create(path, fields);
+    xbase::DbfTable t(path);
+    t.open();
+    t.append();
+    t.setText("KODB", code);
+    t.post();
+    t.close();
 }
 
 }  // namespace
@@ -112,8 +202,9 @@
 }
 
 void makeTestKeyTables(const TestKeyTablesRequest& request) {
+    checkRequest(request);
     std::filesystem::create_directories(request.dir);
-    std::vector<std::string> fields{"VIDKEY;N;2;0"};
+    std::vector<std::string> fields{numberField("VIDKEY", kVariantWidth)};
     for (int n = 1; n <= 120; ++n) fields.push_back("Nm" + std::to_string(n) + ";N;6;0");
     std::vector<std::string> tables;
     for (int table = 1; table <= 12; ++table) {
@@ -138,19 +229,12 @@
         }
         t.close();
     }
-    const std::string mailbox = (request.dir / ("kod" + request.mailboxCode + ".dbf")).string();
-    xbase::DbfTable::create(mailbox, {"KODB;C;4"});
-    xbase::DbfTable t(mailbox);
-    t.open();
-    t.append();
-    t.setText("KODB", request.mailboxCode);
-    t.post();
-    t.close();
+    writeMailboxFile(request.dir, request.mailboxCode);
     // This keyinfo.dbf has only KEYTYPE (always 1), IDKLUCH and OWNER, and it joins the sealed
     // list. The mailbox file is left out of that list.
     if (request.keyNumber != 0) {
         const std::string info = (request.dir / kKeyInfoFile).string();
-        xbase::DbfTable::create(info, {"KEYTYPE;N;2;0", "IDKLUCH;N;6;0", "OWNER;C;40"});
+        xbase::DbfTable::create(info, keyInfoFields());
         xbase::DbfTable k(info);
         k.open();
         k.append();
@@ -180,6 +264,7 @@
 }
 
 TestKeyMedium makeTestKeyMedium(const TestKeyMediumRequest& request) {
+    checkRequest(request);
     std::filesystem::create_directories(request.mediumDir);
     std::filesystem::create_directories(request.bankDir);
     TestKeyMedium keys;
@@ -203,8 +288,10 @@
     writeFileAtomic(m / kClientSecretKeyFile, keys.clientSecretHex);
     {
         const std::string info = (m / kKeyInfoFile).string();
-        xbase::DbfTable::create(info, {"KEYTYPE;N;2;0", "IDKLUCH;N;6;0", "OWNER;C;40",
-                                       "MINSUM;N;12;0", "MAXSUM;N;12;0"});
+        std::vector<std::string> fields = keyInfoFields();
+        fields.push_back("MINSUM;N;12;0");
+        fields.push_back("MAXSUM;N;12;0");
+        xbase::DbfTable::create(info, fields);
         xbase::DbfTable t(info);
         t.open();
         t.append();
@@ -216,17 +303,7 @@
         t.post();
         t.close();
     }
-    const std::string mailbox = "kod" + request.mailboxCode + ".dbf";
-    {
-        const std::string path = (m / mailbox).string();
-        xbase::DbfTable::create(path, {"KODB;C;4"});
-        xbase::DbfTable t(path);
-        t.open();
-        t.append();
-        t.setText("KODB", request.mailboxCode);
-        t.post();
-        t.close();
-    }
+    writeMailboxFile(request.mediumDir, request.mailboxCode);
     // The mailbox file is not sealed: a registration renames it to the new mailbox code, and a
     // manifest naming it would then fail every later check of the medium.
     writeKeyManifest(m, {kBankPublicKeyFile, kCryptKeyFile, kClientSecretKeyFile, kKeyInfoFile});
